The settings dialog does not show long music file paths properly. The path is wrapped at blanks only, so a path without blanks that is wider than the box runs off its right side. A path that needs more lines than the box holds is cut off at the bottom. In both cases the lost part is usually the file's name, which is what tells the user which file is chosen. A long path should wrap within the box. Where it is still too long, its beginning should give way to "..." so that its end stays readable. Paths that fit today should look exactly as they do now.

The file box is painted by `paintFileBox`, which finishes with a single `DrawTextW` call on `fileText_` using `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. `DT_WORDBREAK` breaks lines at blanks. It does not break inside a word, and to `DrawTextW` a path with no blanks in it is one word. There is no `DT_NOCLIP` among the flags, so whatever lies outside the box is clipped.

There are two ways to lose text. A word wider than the box is cut off at the right edge. A path with enough blanks to wrap over many lines is cut off at the bottom edge. Either way the end of the text disappears, and a path ends with the file's name. The user picks a file and then sees only the drive and a few folders, which may be the same for every file they own.

An example with round numbers makes this concrete. I assume characters 6 pixels wide, lines 13 pixels high, and a box with 120 by 26 pixels inside its edge, so two rows of 20 characters. The path `C:\Music\Recordings\2004\concert.wav` has 36 characters and no blank. The present call puts it all on one line, 216 pixels wide, and the user sees `C:\Music\Recordings\` with an empty second row beneath it.

With my change the same path breaks after the last separator that still fits. The first row is `C:\Music\Recordings\`, exactly 20 characters, and the second is `2004\concert.wav`. Nothing is lost, and the row that is empty today is used.

`DrawTextW` has flags that look like a shortcut. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks long words, but at whatever character happens to reach the edge, and it still drops the end when there are too many lines. `DT_PATH_ELLIPSIS` keeps the name, but it is meant for a line that is too wide and does not spread a path over the rows of a box. Neither gives both the wrapping and the readable end, so I work out the line breaks in this file and let `DrawTextW` draw the result.

Paths that fit today have to keep their present appearance. For that reason I first ask `DrawTextW` itself, with `DT_CALCRECT` and the same wrapping flags, how much room the text needs. With those flags the call widens the rectangle when a single word is too wide and extends its bottom to the last line, so `fitsWrapped` covers both kinds of loss. When the answer is that everything fits, the final call gets the same text, rectangle and flags as now.

When the text does not fit, `pathLines` splits it. `lineEnd` asks `GetTextExtentExPointW` how many characters fit the width and then steps back to the last backslash or blank in that range. If there is none, a single name is wider than the box, and the line ends at the last character that fits. One character is taken at the least, so the loop in `pathLines` always moves forward, even in an absurdly narrow box. If the measuring call fails, the rest of the path stays on one line.

The number of rows comes from `tmHeight` in the font's metrics, because `DrawTextW` advances by that height when `DT_EXTERNALLEADING` is not given. If the box is lower than one line, I still count one row. A short path in such a box then comes out as the single line it is today and is not reduced to dots.

If the lines outnumber the rows, `pathInBox` removes the beginning of the path. It cuts at the next backslash, puts `...` in front of what remains and lays the result out again, until it fits. Once only the file's name is left, `nextCut` advances one character at a time, so even an extremely long name keeps its end and its extension. I prefer the beginning over the middle because the rule is simpler and the nearest folders say more about a file than the drive does.

In the same imagined box, `C:\Music\Recordings\2004\Autumn\concert.wav` has 43 characters and needs three rows when split. The first cut gives `...\Music\Recordings\2004\Autumn\concert.wav`, which still needs three. The second cut also drops `Music`, and the rows become `...\Recordings\2004\` with 20 characters and `Autumn\concert.wav` with 18. Today the box shows only `C:\Music\Recordings\` for this path.

A cut must not fall in the middle of a surrogate pair, since each half alone would be drawn as a missing glyph. The paths come from the system's code page, so such characters are probably rare, but some code pages can spell them. `splitsPair` tests for a low surrogate right after the cut. `lineEnd` moves back in that case, or forward if the pair is the first character on the line, and `nextCut` always moves forward.

The loop can lay the path out many times, and this happens at each paint of the box. I accept that. Only paths that do not fit reach it, folders go as a whole, and each layout needs one measuring call per line. Keeping the result would need a new member in the class and a rule for when it is out of date, which is more machinery than a rarely repainted dialog deserves.

The class's interface does not change. `setFileText` still takes the full path, and `fileText_` keeps it unshortened, because the shortened text is a local value in `paintFileBox`. The dots therefore exist only on the screen and cannot reach the stored setting. All the new functions sit in the unnamed namespace, so no other file is affected.

A test should paint the panel onto a memory surface and compare pixels inside the file box. A short path should give the same picture as a plain `DrawTextW` call with the present flags. Two long paths without blanks that differ only in the file's name should give different pictures, which today they probably do not. A name wider than the whole box and an empty text are worth a case each, the latter to confirm that the box stays empty.

@@ -1,6 +1,7 @@
 // Painting the settings dialog from its layout table, on surfaces that keep what does not change.
 #include "saver/settings_dialog/dialog_painter_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "saver/button/command_win32.h"
@@ -18,6 +19,12 @@
 constexpr COLORREF panelColour = RGB(224, 224, 224);
 // One-line labels may run past their boxes rather than lose letters where a typeface is wider.
 constexpr UINT plainLabel = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+// The file's path stays inside its box. It is drawn with the line breaks it brings, or wrapped at
+// its blanks where that is enough to show all of it.
+constexpr UINT brokenPath = DT_LEFT | DT_NOPREFIX;
+constexpr UINT wrappedPath = brokenPath | DT_WORDBREAK;
+// Stands for the beginning of a path that is too long for its box.
+constexpr wchar_t leftOut[] = L"...";
 
 // Copies the labels' font description and turns on underlining, so the link keeps the labels'
 // typeface and size. The result is a new font with its own owner.
@@ -29,11 +36,64 @@
     return GdiObject(CreateFontIndirectW(&description));
 }
 
+// How many lines of the font selected into dc the height holds; one at the least, so that a low
+// box still shows something.
+std::size_t rowsIn(HDC dc, int height)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || height < metrics.tmHeight)
+        return 1;
+    return static_cast<std::size_t>(height / metrics.tmHeight);
+}
+
+// Whether the box shows all of the text when it is wrapped at its blanks only. DT_CALCRECT widens
+// the rectangle for a word that is too wide and lowers its bottom to the last line.
+bool fitsWrapped(HDC dc, const std::wstring& text, const RECT& box)
+{
+    RECT needed = {0, 0, box.right - box.left, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, wrappedPath | DT_CALCRECT);
+    return needed.right <= box.right - box.left && needed.bottom <= box.bottom - box.top;
+}
+
 // Loads a bitmap from the module's resources by number. A failed load leaves a null object, which
 // tilePanel's size check catches for the tile.
 GdiObject loadBitmap(HINSTANCE instance, int id)
 {
     return GdiObject(LoadBitmapW(instance, MAKEINTRESOURCEW(id)));
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, std::size_t at)
+{
+    return at < text.size() && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Where the line that begins at start ends: after the last backslash or blank that fits the width,
+// or, where a single name is wider, after the last character that fits. It takes at least one.
+std::size_t lineEnd(HDC dc, const std::wstring& path, std::size_t start, int width)
+{
+    const int rest = static_cast<int>(path.size() - start);
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, path.c_str() + start, rest, width, &fitting, nullptr, &size) || fitting >= rest)
+        return path.size();
+    std::size_t end = start + static_cast<std::size_t>(fitting > 0 ? fitting : 1);
+    if (splitsPair(path, end))
+        end = end - 1 > start ? end - 1 : end + 1;
+    const std::size_t separator = path.find_last_of(L"\\ ", end - 1);
+    return separator != std::wstring::npos && separator >= start ? separator + 1 : end;
+}
+
+// The whole path as lines no wider than the width.
+std::vector<std::wstring> pathLines(HDC dc, const std::wstring& path, int width)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = lineEnd(dc, path, start, width);
+        lines.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Draws in the part's layout rectangle with a transparent background, so the gradient or the tiles
@@ -46,6 +106,36 @@
     SetTextColor(dc, colour);
     const Selection selected(dc, font);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, format);
+}
+
+// The next place to cut the beginning off a path that is cut at from: the next backslash, so that
+// whole folders go, and in the last name the next character.
+std::size_t nextCut(const std::wstring& path, std::size_t from)
+{
+    const std::size_t separator = path.find(L'\\', from + 1);
+    if (separator != std::wstring::npos && separator + 1 < path.size())
+        return separator;
+    return splitsPair(path, from + 1) ? from + 2 : from + 1;
+}
+
+// The path with line breaks that keep it inside the box. Where it needs more lines than the box
+// holds, its beginning is left out, so that the file's name at its end stays readable.
+std::wstring pathInBox(HDC dc, const std::wstring& path, const RECT& box)
+{
+    const int width = box.right - box.left;
+    const std::size_t rows = rowsIn(dc, box.bottom - box.top);
+    std::vector<std::wstring> lines = pathLines(dc, path, width);
+    for (std::size_t cut = 0; lines.size() > rows && cut < path.size();) {
+        cut = nextCut(path, cut);
+        lines = pathLines(dc, leftOut + path.substr(cut), width);
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (!text.empty())
+            text += L'\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +259,8 @@
     }
 }
 
+// The sunken box with the chosen file's path. Only the drawn text is shortened where the box is too
+// small; fileText_ keeps the whole path.
 void DialogPainter::paintFileBox(HDC dc, Part part) const
 {
     RECT box = rectOf(part);
@@ -178,5 +270,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, black);
     const Selection selected(dc, font_.get());
-    DrawTextW(dc, fileText_.c_str(), static_cast<int>(fileText_.size()), &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-}
+    const bool fits = fitsWrapped(dc, fileText_, box);
+    const std::wstring text = fits ? fileText_ : pathInBox(dc, fileText_, box);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, fits ? wrappedPath : brokenPath);
+}
